When a list of estimators contains an entry that is not accepted, the error quotes the entry and recites the accepted names, but does not say what is wrong with it. For "ratio,all" it calls "all" unknown and then offers "all" as accepted; for "ratio," it reports an unknown estimator with an empty name. The message should help the user repair the list: suggest the accepted name a misspelling is close to, say where an entry without a name stands, and explain when "all" may be used. Matching must stay exact, and the present wording should remain, with the help following it.

parseList has one message for every kind of mistake. When parse returns nothing for an entry, it throws std::invalid_argument with the entry in quotes, the accepted names and "(or all)". That is correct for a name nobody has heard of, but most rejected entries are probably near misses, and for those the user has to compare the entry with the whole list to find a missing letter or a capital.

Two inputs make the message misleading rather than merely terse. The word "all" is compared with the whole text before the splitting starts, so "ratio,all" goes through the loop and "all" is rejected there as an ordinary entry. The error then says Unknown estimator "all" and ends with (or all), which contradicts itself. A trailing comma yields an empty entry, so "ratio," reports Unknown estimator "" and leaves the user to work out that the comma is the cause.

The simplest remedy would be to accept more: trim spaces, ignore case, skip empty entries. I decide against it. The opening comment states that matching is exact and that case and spaces count, and the header promises that parse finds a name only when it is given exactly. These names also go into the records, so one spelling per estimator is worth keeping. The weakness lies in the explanation, so that is where I put the tolerance: the loose comparison is used only after parse has already refused an entry, and its result goes only into the text of the exception.

The existing sentence stays as it is, and the hint is appended after "(or all)". The command-line code calls parseList with the user's text and probably shows what the exception says, so keeping the beginning intact is the cautious choice for anything that looks for the quoted entry or the accepted names. The header's promise, that the exception names the unknown entry and the accepted names, still holds. If there is nothing useful to add, hint returns an empty string and the message is exactly today's.

To compare spellings I first reduce both sides with plainForm, which keeps ASCII letters and digits and turns capitals into lower case. Hyphens, underscores and spaces drop out, so "DTFT Peak" and "dtft-peak" both become "dtftpeak". I write the character ranges out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The suggestion itself always quotes row.name, the exact accepted spelling, never the reduced one.

The reduced forms are then compared by Levenshtein distance, the number of single-character insertions, deletions and replacements between them. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a name. One vector holding the current line of the distance table is enough, and with names this short the cost is irrelevant on a path that ends in an exception.

The limit is two such changes. Two is needed because swapping neighbouring letters, as in "ratoi", counts as two replacements. It is also low enough to avoid far-fetched suggestions: the shortest accepted name is "ratio" with five characters, so an entry of one or two characters is at least three insertions away from every name and gets no suggestion. nearestName replaces its candidate only when the distance is strictly smaller, so the earlier table row wins a tie and the answer is deterministic. It walks kRows, so a new estimator takes part in the suggestions as soon as it has its row.

The order of the checks in hint matters. An entry whose reduced form is empty comes first, since there is nothing to compare; this covers both an empty entry and one made of spaces. For it I give the position, because quoting an empty string does not help to locate it in a long list. Next comes the word "all", with one sentence for both ways it fails: used beside other names, or written differently, such as "ALL". Asking whether the user meant "all" would be poor advice for "ratio,ALL", because following it would only lead to the next error. The nearest name is looked up last.

The position needs a counter next to start, beginning at 1 and advanced wherever start moves past a comma. Repeated names still count as entries in it, because it describes the text the user typed and not the size of kinds. The comparison with the whole text now uses kAll, which hint uses as well, so the two places that recognise the word cannot drift apart.

Take "ratio,quin2,candan". Today it throws Unknown estimator "quin2" followed by the accepted names and (or all), and nothing more. With the hint, the same text continues with ; did you mean "quinn2"? because one insertion separates the two. For "ratio," today's message quotes an empty name; the new one goes on to say that entry 2 holds no name. For "ratio,all" the addition states that "all" is accepted only as the whole text, spelled exactly so. An entry such as "music" is more than two changes from every name, so its message does not change.

Lists that are valid today never reach the new helpers, so the returned kinds and their order are unaffected. parseList also still stops at the first bad entry. Reporting several at once would be a different design, and a user who corrects the first entry gets an equally specific message for the next.

Tests should pin the added text by searching the exception message for a fragment, not by comparing all of it. Worth covering are a missing letter, a difference in case and separator such as "DTFT Peak", a swapped pair such as "ratoi", an empty entry in the middle and at the end with its position, "ratio,all", and "ALL" alone. Another case should check that "music" gets no suggestion. Each of these inputs must still throw, which also proves that the tolerant comparison has not leaked into what is accepted.

@@ -1,14 +1,19 @@
 /*
  * Maps estimator kinds to names and back through one table, and puts failure reasons into words.
  * parseList splits its text and hands each entry to parse, while acceptedNames builds the list for
- * its error message from the same rows. Matching is exact: case and spaces count.
+ * its error message from the same rows. Matching is exact: case and spaces count. Only the hint at
+ * the end of that message compares loosely, to suggest the name that was probably meant.
  */
 #include "estimation/estimatorkind.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
+
+// Stands for every estimator when it is the whole text given to parseList.
+constexpr std::string_view kAll = "all";
 
 struct Row
 {
@@ -38,6 +43,70 @@
     }(),
     "the names are listed in the order of kEstimatorKinds");
 
+// A name more single-character changes away than this is not suggested. Two allow for a swapped
+// pair of letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The ASCII letters and digits of text, in lower case: what hints compare.
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The name closest to plain, the earlier row on a tie; empty if none is within kMaxTypos.
+std::optional<std::string_view> nearestName(std::string_view plain)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t bound = kMaxTypos + 1;
+    for (const Row& row : kRows) {
+        const std::size_t distance = editDistance(plain, plainForm(row.name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about a rejected entry: how to mend it, or "" if that is anyone's guess.
+std::string hint(std::string_view entry, std::size_t position)
+{
+    const std::string plain = plainForm(entry);
+    if (plain.empty())
+        return "; entry " + std::to_string(position) + " holds no name";
+    if (plain == kAll)
+        return "; \"all\" is accepted only as the whole text, spelled exactly so";
+    if (const std::optional<std::string_view> nearest = nearestName(plain))
+        return "; did you mean \"" + std::string(*nearest) + "\"?";
+    return "";
+}
+
 } // namespace
 
 namespace estimatorkind {
@@ -65,11 +134,13 @@
 
 std::vector<EstimatorKind> parseList(std::string_view list)
 {
-    // Recognised only as the whole text; "ratio,all" throws.
-    if (list == "all")
+    // Recognised only as the whole text; "ratio,all" throws, and the hint says why.
+    if (list == kAll)
         return {kEstimatorKinds.begin(), kEstimatorKinds.end()};
     std::vector<EstimatorKind> kinds;
     std::size_t start = 0;
+    // Of the entry at start, counted from 1 as the user would.
+    std::size_t position = 1;
     while (true) {
         const std::size_t comma = list.find(',', start);
         // Without a further comma, comma is npos and the huge count is cut to the rest of the
@@ -80,13 +151,14 @@
         if (!kind)
             throw std::invalid_argument("Unknown estimator \"" + std::string(entry) +
                                         "\"; the accepted names are " + acceptedNames() +
-                                        " (or all)");
+                                        " (or all)" + hint(entry, position));
         // "quinn2,ratio,quinn2" yields quinn2, ratio.
         if (std::ranges::find(kinds, *kind) == kinds.end())
             kinds.push_back(*kind);
         if (comma == std::string_view::npos)
             return kinds;
         start = comma + 1;
+        ++position;
     }
 }
 
